On AVX-512 VNNI processors, a batch still measures its distances from boxes with the AVX2 loop, half the vector width that the row sums use. Compute box distances in 512-bit vectors too, for any permitted number of boxes. The last bits of a distance may differ.

Today `boxes` in the VNNI set only forwards to `kt_avx2BatchKernels->boxes`, and the comment at the top says that boxes stay there. The row sums in this set already use 512-bit vectors, so a process that chooses this set still computes its box bounds eight floats at a time. Nothing in the contract requires that. Box distances are plain float arithmetic, and AVX-512F, which this code already requires, has every instruction they need.

I prefer a direct loop in `boxes` to reusing `Strip`, because `Strip` works on pairs of 16-bit integers, whereas boxes are floats with a low and a high end. For each measurement the low ends of all boxes come first, then the high ends, so the high ends lie `count` floats after the low ends. I keep one sum per query in a register and add the square of the gap with a fused multiply-add. Rounding stays forwarded: its error bounds are a separate matter, and it needs no change for this purpose.

The permitted counts are multiples of 8 up to 64, so the last vector can be half full. With `count` 24, the second pass uses mask `0x00ff`: it reads and writes only boxes 16 to 23 and leaves the later places of `sums` alone. The contract also says that a box whose low end is above its high end is infinitely far. Infinite ends would give that by themselves, but finite ones would not: ends 3 and 1 with a query value of 2 would give a gap of 1. I therefore replace such a low end with infinity. I build the constant from its bits, since `std::numeric_limits` would bring in an inline function from outside, which this code avoids.

For one measurement, a box from 1 to 3 and a query value of 5 give a gap of 2 and a sum of 4; a query value of 2 gives 0. The forwarded call should give the same values, though with many measurements the last bits may differ, which is acceptable for sums that are documented as approximate. A test should compare both sets within the error bound for counts such as 8, 16, 24 and 64, include an empty box, and check that places from `count` onwards stay untouched.

@@ -1,7 +1,8 @@
 #include "batch_kernels.h"
 
 // The sums of batch_kernels.h in vectors of 512 bits. One instruction multiplies pairs of 16-bit numbers and adds them to the sums;
-// AVX2 needs two. Rounding and boxes stay with batch_kernels_avx2.cpp. See docs/neighbor-scan.md, "Many queries at once".
+// AVX2 needs two. Boxes use the wide vectors too; rounding stays with batch_kernels_avx2.cpp. See docs/neighbor-scan.md, "Many
+// queries at once".
 //
 // Only this file is compiled for AVX-512 VNNI. It uses no inline function that is not local to the file.
 
@@ -71,7 +72,28 @@
 
 void boxes(const float* ends, std::size_t count, const float* const* queries, std::size_t size, float* sums)
 {
-    kt_avx2BatchKernels->boxes(ends, count, queries, size, sums);
+    const __m512 infinity = _mm512_castsi512_ps(_mm512_set1_epi32(0x7f800000));
+    for (std::size_t first = 0; first < count; first += lanes) {
+        // The count is a multiple of 8, so the last vector can be half full.
+        const __mmask16 used = count - first < lanes ? 0x00ff : 0xffff;
+        __m512 sum[kt_batchQueries] = {};
+        for (std::size_t i = 0; i < size; ++i) {
+            const float* const place = ends + 2 * i * count + first;
+            const __m512 high = _mm512_maskz_loadu_ps(used, place + count);
+            __m512 low = _mm512_maskz_loadu_ps(used, place);
+            // A box whose low end is above its high end is infinitely far.
+            low = _mm512_mask_mov_ps(low, _mm512_cmp_ps_mask(low, high, _CMP_GT_OQ), infinity);
+            for (std::size_t q = 0; q < kt_batchQueries; ++q) {
+                const __m512 query = _mm512_set1_ps(queries[q][i]);
+                const __m512 beyond = _mm512_max_ps(_mm512_sub_ps(low, query), _mm512_sub_ps(query, high));
+                const __m512 gap = _mm512_max_ps(beyond, _mm512_setzero_ps());
+                sum[q] = _mm512_fmadd_ps(gap, gap, sum[q]);
+            }
+        }
+        for (std::size_t q = 0; q < kt_batchQueries; ++q) {
+            _mm512_mask_storeu_ps(sums + q * kt_blockRows + first, used, sum[q]);
+        }
+    }
 }
 
 const kt_BatchKernels kernels = {round, roundQuery, sumsOf<Strip>, boxes};
